The patch starts reported for kept fixtures can be wrong when a stored part is incomplete. A part element that leaves out a value can be read with the value of the part handled before it, even one of another fixture. A part in universe mode that names no universe is still reported as a start. The patch check then sees an occupied address that the file does not give. Each stored part should be judged by its own element alone, and a part without a universe should give no start. Complete parts, their order and the fixture IDs stay as they are.

GetRead walks the kept elements once and builds, for each fixture, its ID and the list of places where its stored parts start. The parts are read through one tbPatchProperty called part, which is declared before the loop over the elements and is reused for every child of every "Patch" element. After each LoadValueFromXml call, the code looks at m_PatchMode and m_Address, and pushes a start made of m_UniverseType, m_Universe and m_Address.

There are two faults in that. The first is the shared part. Nothing puts it back to its initial state between two elements, so any field that LoadValueFromXml does not write for a missing attribute keeps the number from the element before. The ID does not have this problem, because m_Id is set to freshId before each LoadFromXml call. The part has no such step, although the comment there says that each part is read as a part reads its own element.

The second fault is in the condition. It accepts a part when the mode is tbPATCH_UNIVERSE and the address lies from 1 to 512, but it never looks at m_Universe. A new tbPatchProperty has -1 there, which means that no universe is set. A part with that value is pushed like any other, although a start is meant to describe a part that is patched to a universe.

Take a first kept fixture whose part has mode 0, universe 3, type 0 and address 101, and a second one whose part has mode 0 and address 201 but no universe. Today the second part gives a start at address 201 in any case. If the loader leaves the missing field alone, the start is on universe 3, which belongs to the first fixture. If the loader writes the default, the start is on universe -1. With a new part per element and a test of the universe, the second fixture has no start in either case, and the first keeps universe 3, address 101.

A second example is a part element with no values at all that follows the same complete part. If the loader skips missing attributes, the shared object still holds mode 0, universe 3 and address 101, so the place is reported twice, once for a part that is not patched. A new part starts with mode tbPATCH_UNPATCHED, which is -1, and is refused at the first test. I have not confirmed how LoadValueFromXml treats a missing attribute, so the carry-over is probable rather than certain. The missing universe test is a fault whichever way the loader behaves.

The most direct cure for the carry-over is to declare the part where one element is read, so that its lifetime is that element. I considered calling Create on the shared part, since it is documented to restore the state of a new one. It needs an owner, an item name, an align and flags, though, and I would have to pick values that mean nothing here. Resetting single fields with SetNumber is weaker still, because the list of fields would have to follow the class. A local object takes its defaults from the class itself.

The cost is one construction for each stored part instead of one for the whole read. The object lives on the stack, and the result is held in m_Read until the list changes, so this happens only on the first question after a change. The kept list holds only fixtures that the library does not know, so it is probably short. I accept that cost for a read that does not depend on order.

For the universe I refuse exactly -1 and not every negative number. The class uses -1 as its sign for an unset field, and I have no ground for giving other values a meaning. Universe 0 must still count, so a test for a positive number would be wrong. The address limits stay at 1 and 512, both included, and the mode test keeps its meaning.

With the decision on one part in its own function, ReadStart, the loop over the children of "Patch" fits in a second one, ReadStarts, and GetRead only assigns the result to m_Starts. The comment about element names moves to that loop, and what stays in GetRead describes how the "Patch" element is found. Children that are not elements are still skipped, and the starts still come in file order. A missing universe type now reads as the 0 of a new part unless the loader sets something else, and not as the type of the part before.

The callers need nothing new. The show checks walk GetFixtures, and they will simply find fewer false starts there. A fixture whose starts all disappear is still in the list with its ID, so HasId and GetHighestId answer as before. The ID is read from reader.m_Id, which this work does not touch.

A test should hold a complete part followed by one without a universe, once within one fixture and once across two fixtures, and expect only the complete one as a start. It should also cover an empty part element after a complete one, a part on universe 0 that still counts, and addresses 1 and 512 that are still accepted. Reversing the order of the elements should change only the order of the results, because that is the property the shared object cannot guarantee.

@@ -48,6 +48,44 @@
         child = child->GetNext();
     return child;
 }
+
+// The start that one stored part holds in the patch, read as a part reads its
+// own element; false when it holds none. Each element is read into a new
+// part: what the element leaves out then stands as in a part of its own, not
+// as the element read before it left it.
+bool ReadStart(wxXmlNode* element, tbKeptElements::Start& start)
+{
+    tbPatchProperty part;
+    part.LoadValueFromXml(element);
+    if (part.m_PatchMode != tbPATCH_UNIVERSE)
+        return false;
+    // Universe mode without a universe (-1): the part takes no place that
+    // another fixture could want.
+    if (part.m_Universe == -1)
+        return false;
+    if (part.m_Address < 1 || part.m_Address > 512)
+        return false;
+    start.m_UniverseType = part.m_UniverseType;
+    start.m_Universe = part.m_Universe;
+    start.m_Address = part.m_Address;
+    return true;
+}
+
+// The starts of the parts in a "Patch" element, in file order. The names of
+// its child elements only tell the parts apart; each one is a part.
+std::vector<tbKeptElements::Start> ReadStarts(wxXmlNode* patch)
+{
+    std::vector<tbKeptElements::Start> starts;
+    for (wxXmlNode* c = patch->GetChildren(); c; c = c->GetNext())
+    {
+        if (c->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        tbKeptElements::Start start{};
+        if (ReadStart(c, start))
+            starts.push_back(start);
+    }
+    return starts;
+}
 }  // namespace
 
 const tbKeptElements::Read& tbKeptElements::GetRead() const
@@ -61,7 +99,6 @@
     tbFixture reader;
     const std::uint32_t freshId = reader.m_Id.GetValue();
     const wxString& patchCategory = reader.m_Patch.GetCategory();
-    tbPatchProperty part;
     for (const std::unique_ptr<wxXmlNode>& element : m_Elements)
     {
         if (!element || element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != wxT("Fixture"))
@@ -70,8 +107,8 @@
         reader.m_Id.SetValue(freshId);
         reader.m_Id.LoadFromXml(element.get());
         fixture.m_Id = reader.m_Id.GetValue();
-        // The stored parts, each read as a part reads its own element. The
-        // element names only tell the parts apart; each one is a part.
+        // The stored parts stand in the "Patch" element, the first element of
+        // the patch's category (of the fixture itself without a category).
         wxXmlNode* holder = element.get();
         if (!patchCategory.empty())
         {
@@ -82,14 +119,7 @@
         }
         wxXmlNode* patch = FirstElement(holder);
         if (patch && patch->GetName() == wxT("Patch"))
-            for (wxXmlNode* c = patch->GetChildren(); c; c = c->GetNext())
-            {
-                if (c->GetType() != wxXML_ELEMENT_NODE)
-                    continue;
-                part.LoadValueFromXml(c);
-                if (part.m_PatchMode == tbPATCH_UNIVERSE && part.m_Address >= 1 && part.m_Address <= 512)
-                    fixture.m_Starts.push_back({part.m_UniverseType, part.m_Universe, part.m_Address});
-            }
+            fixture.m_Starts = ReadStarts(patch);
         read->m_Highest = read->m_Fixtures.empty() ? fixture.m_Id : std::max(read->m_Highest, fixture.m_Id);
         read->m_Ids.insert(fixture.m_Id);
         read->m_Fixtures.push_back(std::move(fixture));
